The link tests can let a failure pass, or report it in the wrong place. The hang-up test says the program waits instead of spinning while the device is gone, but only prints the CPU figure. The pseudo-terminal counts as usable even if raw mode could not be set, stays usable after it hangs up, and drops the result of its writes. If the network settings cannot be written, the TCP tests carry on regardless. Make these failures fail the test where they happen, with a quarter of a core as the CPU limit, and cover the pseudo-terminal's own behaviour.

The hang-up test carries the comment that the program waits instead of spinning on the port, yet nothing there checks it. It takes cpuBefore, runs the event loop for 2000 ms and prints a percentage. A program that spins on the dead descriptor and one that sleeps both go on to the next statement. The one property this stretch of the test is about is therefore left to whoever happens to read the output.

With numbers: if the process burns 2.0 CPU seconds during those 2000 ms, the present lines print 100.0 % and the test continues. If it uses 0.02 seconds, they print 1.0 % and the test continues just the same. With a limit of 25 % the first case fails and the second passes. I keep the printed line, because the figure is still useful when it creeps up without reaching the limit.

The limit has to separate two very different states, so it does not need to be tight. A spinning loop takes close to a whole core, while a program with nothing to read or write only wakes for its timers. 25 % leaves a lot of room for slow or instrumented builds, and it still catches a spin on a machine where the process gets only part of a core. I considered 50 %, but a busy host could push a real spin below that.

I put the measurement into a small function that takes the duration and returns a percentage. At present the 2000 passed to RunFor and the divisor 2 in the printf have to agree by hand. Deriving both from one argument removes that coupling, and it leaves the test with one value to print and one to compare.

The second weakness is in PseudoTerminal. The constructor checks posix_openpt, grantpt and unlockpt, and after that it checks only symlink. If opening the slave fails, slave is -1, tcgetattr and tcsetattr both fail silently, and the symlink is still created. usable() then returns true for a terminal that was never made raw, which is exactly the state the class means to rule out.

Raw mode matters for this data. The bytes the test sends include 0x03 and 0x10, and scanner data in general can hold any value. A terminal in its default mode may treat 0x03 as an interrupt character, turn 0x0D into 0x0A, and swallow 0x11 and 0x13 as flow control. The serial port class probably sets its own mode when it opens the device, so the damage may be masked today, but the fixture should not claim a state it did not reach.

I move the raw-mode step into a private static function that returns whether every call succeeded and closes the slave on each path where it was opened. The constructor returns before it creates the link when that step fails, so linked_ stays false and the existing ASSERT_TRUE on usable() stops the test at the cause. I also check ptsname for a null result, since its value now feeds both the raw-mode step and the symlink. The returned pointer refers to static storage, but no other ptsname call comes between its two uses.

Throwing from the constructor would be the other way to report this. The class already has usable() for the purpose and the test already asserts it, so I stay with that convention. For the same reason hangUp should clear linked_: at present a device whose node has been unlinked and whose master is closed still answers true.

The third gap is send, which discards the result of write on purpose. If the write fails or is short, the test only sees that two more nodes were not decoded within 3000 ms, and that looks like a fault in the decoder. Returning whether the whole string went out, and asserting it, separates the two. I do not loop over short writes, because the blocks are a handful of bytes; reporting a short write as a failure is enough. After a hang-up master_ is -1, so write fails and send returns false without a special case.

The hang-up test also makes a second PseudoTerminal without asserting that it is usable, although it does so for the first one. If the second set-up fails, the symptom is a label that does not turn green within 3000 ms, which blames the reopening logic. I add the same assertion there. Once the label is green I also expect the serial port to report that it is open, which mirrors the isOpen check made after the hang-up.

The last gap is a property of the test framework. ConfigureNetworkedScanner uses ASSERT_TRUE on the result of replacing the settings file, but a fatal assertion only returns from the function it stands in. When the write fails, the helper returns and the calling test starts the simulator and the program anyway. It then probably waits for a connection that the missing settings never asked for, so the real reason is followed by a misleading timeout.

The helper could return a bool instead, but then the failure would lose the expression printed at its source. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the helper's own message and ends the test right there. It also makes no assumption about the exact type that replace returns. I leave a comment at the assertion, because the trap is easy to walk into again when a third caller appears.

Since the fixture now makes stronger promises, I want two short tests on the fixture itself. One opens the device through its link, sends 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x7F and 0x00, and expects those eight bytes back unchanged; a terminal left in its default mode would alter or drop several of them. It then hangs up and expects both usable() and send to be false. The other test gives a link path in a directory that does not exist and expects the device not to be usable.

The reading side needs some care. Bytes written to the master may reach the slave slightly later, so a single read could come too early, and a blocking read could hang the run if the terminal held bytes back. I open the reader with O_NONBLOCK and poll it through RunUntil with the 3000 ms limit that the hang-up test already uses. Both tests take their directory from a QtProgram that is never started, so what they leave behind goes away with it.

@@ -56,18 +56,19 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
       return;
-    termios raw{};
-    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);
+    const char* const device = ::ptsname(master_);
+    if (device == nullptr || !makeRaw(device))
+      return;
     ::unlink(linkPath_.c_str());
-    linked_ = ::symlink(::ptsname(master_), linkPath_.c_str()) == 0;
+    linked_ = ::symlink(device, linkPath_.c_str()) == 0;
   }
   ~PseudoTerminal() { hangUp(); }
+  // Whether the terminal is raw, reachable through its link and not hung up.
   bool usable() const { return linked_; }
-  void send(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // False unless all of `bytes` went out.
+  [[nodiscard]] bool send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // The device goes away: the terminal is closed and its node disappears.
   void hangUp() {
     if (master_ < 0)
@@ -75,13 +76,64 @@
     ::unlink(linkPath_.c_str());
     ::close(master_);
     master_ = -1;
+    linked_ = false;
   }
 
  private:
+  // Sets the terminal to pass every byte on as it is; false when it could not be set.
+  static bool makeRaw(const char* device) {
+    const int slave = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+      return false;
+    termios raw{};
+    bool made = ::tcgetattr(slave, &raw) == 0;
+    if (made) {
+      ::cfmakeraw(&raw);
+      made = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    ::close(slave);
+    return made;
+  }
+
   std::string linkPath_;
   int master_ = -1;
   bool linked_ = false;
 };
+
+TEST(PseudoTerminalDevice, PassesBytesOnUnchangedUntilItHangsUp) {
+  QtProgram harness;
+  const std::string link = harness.directory() + "/COM7";
+  PseudoTerminal device(link);
+  ASSERT_TRUE(device.usable());
+  const int reader = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  // Bytes that a terminal in its default mode translates or keeps for itself.
+  const std::string bytes("\x03\x04\x0D\x0A\x11\x13\x7F\x00", 8);
+  EXPECT_TRUE(device.send(bytes));
+  std::string arrived;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        char block[16];
+        const ssize_t count = ::read(reader, block, sizeof block);
+        if (count > 0)
+          arrived.append(block, static_cast<std::size_t>(count));
+        return arrived.size() >= bytes.size();
+      },
+      3000));
+  EXPECT_EQ(arrived, bytes);
+  ::close(reader);
+
+  device.hangUp();
+  EXPECT_FALSE(device.usable());
+  EXPECT_FALSE(device.send(bytes));
+}
+
+TEST(PseudoTerminalDevice, IsNotUsableWhereItsLinkCannotBeMade) {
+  QtProgram harness;
+  const PseudoTerminal device(harness.directory() + "/missing/COM7");
+  EXPECT_FALSE(device.usable());
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -90,6 +142,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `ms` milliseconds; the CPU time used meanwhile, in percent of a core.
+double CpuPercentOver(int ms) {
+  const double before = ProcessCpuSeconds();
+  RunFor(ms);
+  return 100 * (ProcessCpuSeconds() - before) * 1000 / ms;
+}
+
 TEST(SerialLinkOnAPseudoTerminal, AHungUpDeviceClosesThePortWhichOpensAgainWhenItIsBack) {
   QtProgram harness;
   const std::string link = harness.directory() + "/COM7";
@@ -106,17 +165,18 @@
   ASSERT_TRUE(RunUntil([&] { return form.Label1.textColour() == colours::kRed; }, 3000));
   EXPECT_FALSE(program.serial().isOpen());
   // Nothing to read and nothing to write: the program waits instead of spinning on the port.
-  const double cpuBefore = ProcessCpuSeconds();
-  RunFor(2000);
-  std::printf("CPU while the device is gone: %.1f %% of a core\n",
-              100 * (ProcessCpuSeconds() - cpuBefore) / 2);
+  const double cpuPercent = CpuPercentOver(2000);
+  std::printf("CPU while the device is gone: %.1f %% of a core\n", cpuPercent);
+  EXPECT_LT(cpuPercent, 25);  // spinning takes close to a whole core
 
   device = std::make_unique<PseudoTerminal>(link);
+  ASSERT_TRUE(device->usable());
   ASSERT_TRUE(RunUntil([&] { return form.Label1.textColour() == colours::kGreen; }, 3000));
+  EXPECT_TRUE(program.serial().isOpen());
   const std::uint64_t before = form.decoder().decodedNodes();
   form.Command2.click();  // "清空接收数据": what the old device left is not decoded
-  device->send(std::string("\xA5\x5A\x05\x00\x00\x40\x81", 7) +
-               std::string("\x3E\x03\x2D\x10\x27\x3E\x03\x2D\x10\x27", 10));
+  ASSERT_TRUE(device->send(std::string("\xA5\x5A\x05\x00\x00\x40\x81", 7) +
+                           std::string("\x3E\x03\x2D\x10\x27\x3E\x03\x2D\x10\x27", 10)));
   EXPECT_TRUE(RunUntil([&] { return form.decoder().decodedNodes() >= before + 2; }, 3000));
 }
 
@@ -128,13 +188,14 @@
   // Commands wait for the connection instead of being dropped while there is none.
   ini = SetIniValue(ini, "网络参数", "发送失败处理方法0", "尝试发送循环");
   IconvTextCodec gbk("CP936");
+  // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(harness.files().replace(settings, gbk.encode(ini)));
 }
 
 TEST(TcpLinkOnLoopback, ConnectsStreamsAndReconnectsAfterTheScannerRestarts) {
   QtProgram harness;
   const int port = testing::FreeLoopbackPort();
-  ConfigureNetworkedScanner(harness, port);
+  ASSERT_NO_FATAL_FAILURE(ConfigureNetworkedScanner(harness, port));
 
   auto sim =
       std::make_unique<SimProcess>(QStringList{"--tcp", QString::number(port), "--rate", "4000"});
@@ -165,7 +226,7 @@
 TEST(TcpLinkOnLoopback, AStreamAsRealScannersSendItIsDecodedWithoutRestarts) {
   QtProgram harness;
   const int port = testing::FreeLoopbackPort();
-  ConfigureNetworkedScanner(harness, port);
+  ASSERT_NO_FATAL_FAILURE(ConfigureNetworkedScanner(harness, port));
   // Two nodes in five find nothing, the stream starts behind eleven stale bytes, and it starts
   // anew, descriptor first, every second.
   SimProcess sim({"--tcp", QString::number(port), "--rate", "4000", "--no-return", "0.4,15,9",
